Every pack in the layout document needs a numeric `sizeInBytes` and every member a numeric `offset`, so adding or resizing one member means recalculating all later offsets by hand, and a slip can silently overlap two members. Let a document write `"auto"` for either value. An automatic offset follows the furthest end of the members listed before it, aligned to 4 bytes for single-value types, 8 for `Vec2` and 16 for the rest. An automatic size covers the members, rounded up to their largest alignment. Structs that grow too large must be rejected, and numeric layouts must behave as today.

`LoadPack` takes the struct size from `sizeInBytes` and each member's position from `offset`, and both go straight through `ReadNumber`. The only layout check is that a member is not negative in position and ends within the struct. Two members that share bytes pass that check without comment, so an arithmetic slip in the document shows up only as wrong values in the packed data. The file already knows how many bytes each member takes, through `GetByteSize`, so the author is repeating arithmetic the program can do.

I want a document to be able to say that it leaves the number to the packer. The spelling matters for compatibility. Treating a missing `offset` as automatic would be the shortest form, but a missing key is an error from `at` today, and that error catches misspelled keys. I keep it. A string in these places is a type error today, according to the contract written above `ReadNumber`, so accepting exactly the text `"auto"` takes a meaning away from no working document. Any other string, such as `"0"`, still reaches `ReadNumber` and fails as before.

Next is the alignment rule. `GetArrayElementValuesCount` gives 1 for the single-value types, 2 for `Vec2`, 4 for `Vec3` and `Vec4`, and 16 for `Mat4x4`. Four bytes per value, capped at 16, therefore gives 4, 8, 16 and 16. That derives the alignment from what the member already reports, so no second switch over the types has to be kept in step. An array gets the alignment of its element, because the count is per element and does not look at `mArraySize`.

The automatic offset starts from the furthest end of any earlier member, not from the end of the member directly before it. The two differ when a document mixes numbers and `"auto"`. If a member is placed at 32 by hand and the next one at 0 by hand, continuing from the latter would let a third, automatic member run into the first. Taking the maximum end means an automatic member never overlaps one listed before it. A later member with a hand-written offset can still be put on top of an earlier one, which is allowed today and remains the author's decision.

A `Vec3` occupies 16 bytes in `GetByteSize`, and the packing code copies that many bytes for it. An automatic `Float32` after a `Vec3` at 0 therefore goes to 16, not into the fourth component at 12. Some shader layouts do place a scalar there, and a document that needs this keeps its numeric offset. Putting the scalar at 12 automatically would make it share bytes with the `Vec3` member, which is the mistake this feature is meant to avoid.

Take a pack whose members, in order, are a `Float32`, a `Vec3`, a `Vec2`, a `Bool` and a `Float32` with an `arraySize` of 3, with `"auto"` everywhere. Today loading stops with a type error at the size. With the new code the offsets become 0, 16, 32, 40 and 44. The array ends at 56, the largest alignment is 16, and the struct size becomes 64.

As a mixed example, take a numeric size of 16 with a `Float32` at offset 0 followed by a `Vec3` at `"auto"`. The `Vec3` needs offset 16 and would end at 32, so the existing error about a member lying outside the struct's 16 bytes applies, with 16 as the reported offset. I think that is right: a numeric size is a promise about the shader side, and automatic placement must respect it, not stretch it.

The order inside the member loop needs care. The offset is read before the type and the array size, while an automatic offset depends on the type. I leave the reading where it is, so a member with several faults reports the same one as before, and only remember there whether the offset is to be computed. The position itself is worked out next to the bounds check, where type and array size are known.

Integer width is the next concern. `mOffset` and `mSizeInBytes` are `int`, and aligning an end close to the int32 maximum can step past it. So I hold the candidate offset in `int64_t`, compare it against the limit, and narrow it only after the check has passed. Since each member takes at least four bytes, an offset that passes is below the limit and fits in `int`.

With an automatic size there is no declared bound, so the check needs another limit. I use the largest multiple of 16 within int32, which is 2147483632. The final size is an end rounded up to 4, 8 or 16, and because the limit is a multiple of each of those, rounding cannot carry the size beyond it. One limit during the loop is thus enough, and the narrowing of the final size needs no second check. A `Bool` array of 600000000 elements would take 2400000000 bytes and is rejected when the document is loaded.

The existing message speaks of the struct's bytes, which would be misleading for a struct that has no declared size, especially when the cause is a negative hand-written offset. For that case I add a message that names the bytes a struct of automatic size can have. Both throws stay inside `LoadPack`: `NQ_THROW` records the throwing function, so moving the existing failures into a helper would alter their text.

The bookkeeping is small: the furthest end and the largest alignment seen. I put it in a local helper struct in the unnamed namespace, with one operation for the next offset, one to include a placed member and one for the final size. Nothing has to be stored in `Pack` or `Member`, because once `LoadPack` finishes, `mOffset` and `mSizeInBytes` hold ordinary numbers. Code that packs or dumps by these fields therefore needs no knowledge of how they were obtained, and the size is settled before the pack is put in the map.

A pack with an automatic size and an empty member list gets size 0, since the end stays 0 and the starting alignment is 1. A numeric size of 0 passes the current checks too, so this is not a new kind of struct. A numeric offset inside an automatically sized struct is not realigned: a `Vec3` at 4 stays there, ends at 20, and the struct becomes 32 bytes.

Tests should pin the five-member example with its offsets and its size of 64, through `GetPack`. They should also cover the mixed case where a lower hand-written offset follows a higher one, the automatic member that does not fit a numeric size, the oversized array, and a negative offset with an automatic size. One more check should confirm that a string other than `"auto"` still gives the type error. A numeric layout with a deliberate gap or overlap should keep exactly its written numbers.

@@ -2,7 +2,9 @@
  * Reads a description of byte structs (packs) from JSON, runs per-thread Duktape scripts to fill a
  * script object for each pack, and writes the packs' bytes after a directory into a PluginState.
  * The constructor loads the script file names and checks every member of each pack against the
- * pack's size. PackFromGetter takes this thread's context from GetScript and appends the
+ * pack's size. A member's "offset" and a pack's "sizeInBytes" are numbers or the text "auto", which
+ * leaves the value to LoadPack; once loaded, both kinds are plain numbers.
+ * PackFromGetter takes this thread's context from GetScript and appends the
  * directory. Then, for each pack in load order, it fills the global object named after the pack,
  * runs the pack's optional script function and copies the object's members into bytes. mPackNames
  * keeps the load order that both the directory and the data follow.
@@ -13,7 +15,10 @@
 #include <PluginBase/Parameters/ParameterCurrentValueGetter.h>
 #include <PluginBase/Parameters/ParametersManagerBase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +47,53 @@
 int ReadNumber(const nlohmann::json& value, const std::string& what) {
     return customjson::ReadInt32(value, what);
 }
+
+// Vec3, Vec4 and Mat4x4 start at multiples of this many bytes when the packer places them; no
+// member type needs more.
+constexpr int64_t kMaxAlignment = 16;
+
+// The largest size a struct with an automatic size can have: the last multiple of kMaxAlignment
+// within int32 (2147483632), so that rounding an end up to any member's alignment stays within it.
+constexpr int64_t kMaxAutoSize = std::numeric_limits<int32_t>::max() / kMaxAlignment * kMaxAlignment;
+
+// Whether the document leaves this offset or size to the packer. Any other text is no number and
+// fails in ReadNumber.
+bool IsAuto(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == "auto";
+}
+
+// The next multiple of `alignment` at or after `value`, which must not be negative.
+int64_t AlignUp(int64_t value, int64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Four bytes per value of one element, at most kMaxAlignment: 4 for Bool, Int32 and Float32, 8 for
+// Vec2, 16 for the rest. An array is aligned like its element.
+int64_t GetAlignment(const ParameterPacker::Member& member) {
+    return std::min(int64_t{4} * member.GetArrayElementValuesCount(), kMaxAlignment);
+}
+
+// What the members placed so far take of their struct; gives the automatic offsets and size.
+// For example Float32, Vec3, Vec2, Bool and an array of 3 Float32 go to the offsets 0, 16, 32, 40
+// and 44; they end at 56, which makes a struct of 64 bytes.
+struct LayoutExtent {
+    int64_t mEnd = 0;        // one past the last byte of any member
+    int64_t mAlignment = 1;  // the largest of the members
+
+    // Behind every member placed so far, also when their offsets do not ascend.
+    int64_t GetNextOffset(const ParameterPacker::Member& member) const {
+        return AlignUp(mEnd, GetAlignment(member));
+    }
+
+    // Counts a member whose offset is final.
+    void Include(const ParameterPacker::Member& member) {
+        mEnd = std::max(mEnd, member.mOffset + member.GetByteSize());
+        mAlignment = std::max(mAlignment, GetAlignment(member));
+    }
+
+    // Rounded up, so that the members stay aligned in an array of the struct.
+    int64_t GetSize() const { return AlignUp(mEnd, mAlignment); }
+};
 
 // Coerces its one argument to a string and discards it; returning 0 gives scripts an undefined
 // result, so calls to TestPrint from pack scripts succeed without output.
@@ -107,7 +159,15 @@
         NQ_THROW("Struct {} is described more than once", name);
     }
     Pack pack;
-    pack.mSizeInBytes = ReadNumber(element.at("sizeInBytes"), fmt::format("size in bytes of struct {}", name));
+    const nlohmann::json& sizeInBytes = element.at("sizeInBytes");
+    const bool autoSize = IsAuto(sizeInBytes);
+    if (!autoSize) {
+        pack.mSizeInBytes = ReadNumber(sizeInBytes, fmt::format("size in bytes of struct {}", name));
+    }
+    // No member may end beyond this: the written size, or the largest one an automatic size can
+    // reach.
+    const int64_t limit = autoSize ? kMaxAutoSize : int64_t{pack.mSizeInBytes};
+    LayoutExtent extent;
     if (pack.mSizeInBytes < 0) {
         NQ_THROW("Struct {} has a negative size of {}", name, pack.mSizeInBytes);
     }
@@ -118,7 +178,12 @@
         Member& member = pack.mMembers.emplace_back();
         member.mName = item.at("name").get<std::string>();
         const std::string what = fmt::format("member {} of struct {}", member.mName, name);
-        member.mOffset = ReadNumber(item.at("offset"), "offset of " + what);
+        const nlohmann::json& offsetValue = item.at("offset");
+        // An automatic offset depends on the member's type, so it is worked out further below.
+        const bool autoOffset = IsAuto(offsetValue);
+        if (!autoOffset) {
+            member.mOffset = ReadNumber(offsetValue, "offset of " + what);
+        }
         if (item.contains("sourceParameter")) {
             member.mSourceParameter = ReadNumber(item.at("sourceParameter"), "source parameter of " + what);
         }
@@ -136,12 +201,26 @@
         // Packing writes every member at its offset: one outside the struct
         // would write past the struct's bytes.
         const int64_t size = member.GetByteSize();
+        // Kept as int64_t until it is checked: aligning an end near the int32 maximum can pass it.
+        const int64_t offset = autoOffset ? extent.GetNextOffset(member) : int64_t{member.mOffset};
         // Example: a 16-byte struct with a Vec3 at offset 4 needs 4 + 16 = 20 bytes and throws;
         // the int64_t sum cannot overflow.
-        if (member.mOffset < 0 || member.mOffset + size > pack.mSizeInBytes) {
+        if (offset < 0 || offset + size > limit) {
+            if (autoSize) {
+                NQ_THROW("Member {} of struct {} ({} bytes at offset {}) lies outside the {} bytes a struct of "
+                         "automatic size can have",
+                         member.mName, name, size, offset, limit);
+            }
             NQ_THROW("Member {} of struct {} ({} bytes at offset {}) lies outside the struct's {} bytes", member.mName,
-                     name, size, member.mOffset, pack.mSizeInBytes);
-        }
+                     name, size, offset, pack.mSizeInBytes);
+        }
+        member.mOffset = static_cast<int>(offset);
+        extent.Include(member);
+    }
+    if (autoSize) {
+        // Every end is within kMaxAutoSize, a multiple of each alignment, so the rounded size is
+        // too and fits int. Without members it is 0.
+        pack.mSizeInBytes = static_cast<int>(extent.GetSize());
     }
     // Both containers are updated only after every member passed, so a throw leaves no trace of
     // the pack; mPackNames fixes the order of directory and data.
